The army-line benchmark can report figures for a scene it never built. If a march line comes up without its line parts, troop, glide or panel, if the lines' callbacks fail in their first frame, or if they stay on the clock in the reference frames, the run still prints plausible results. With other round sizes or a stalled clock it can also loop forever. Such a run should say what is wrong and end with status 1, printing no results, and unusable round settings should not build. A sound run should measure and print what it does today.

The benchmark compares frames of one scene with the lines' callbacks on the clock against frames with those callbacks removed. The comparison only means something if the scene holds what the head of the file promises and if the callbacks really come off. At present the program takes both for granted. A broken setup makes the lines cheaper, so the mistake shows up as a good figure, which is the worst way for a benchmark to fail.

The clearest case is the reference list. The lambda that builds `without_lines` subtracts `DelegateIdentity::Of(l.get(), &ArmyLine::Update)` for each line. `Delegate::operator-` returns the list unchanged when it finds no match, and it does so silently. If a line ever subscribes under another identity, the subtraction does nothing and both sides time the same list.

With numbers: suppose `with_lines` holds 1000 entries and none of them matches. Under the present lines `without_lines` also holds 1000 entries, `lines_ns` and `quiet_ref_ns` measure identical work, and their ratio is about 1. With the check, the difference in size is 0 rather than 1000, so the program prints that 0 of 1000 lines' callbacks came off the clock and returns 1. In a sound run the sizes differ by exactly 1000 and the timing loop starts as before.

I compare sizes rather than searching the list for each identity. A search would use the same identity that the subtraction uses, so it would find nothing in exactly the case I want to catch. The size difference does not depend on that assumption, and it also exposes a run in which only some of the lines were removed.

The second gap is the lines themselves. `ArmyLineMgr` logs a failed template load and leaves the template missing, and its scene-object getters return null when nothing is registered. After `Reset` nobody looks at the line, so one without a troop would go into the timing as if it were complete. I want to look at every line in `army_line_dict` once, after the first frame and before any timing.

For each line I check the two renderers, `go_troop`, `animation_index` and `ui_panel`. The index starts at -1, and `AddAnimation` also returns -1 on failure, so a negative value means that the troop is not gliding. I expect all five to be set for a march that is under way, as these are, but that rests on how `Reset` fills them and is worth confirming with a normal run.

A non-null `ui_panel` probably does not prove that the panel has content, because the component can exist while its UI object could not be made. `UIPackage::CreateObject` only logs an unknown item and returns null. So right after `UIPackage` and `UIComponent` are set, I ask the package by name whether it has that item. A renamed component is then reported before a single line is added.

The third gap comes from how the clock guards its per-frame list: a failing callback is logged and ends the list for that frame. If the first line throws, the other 999 do not run and the frame looks cheap. The first call to `lines_engine.Frame()` is the natural place to notice this, since that frame is not timed.

To detect it I append one extra callback behind the lines' callbacks for that frame and see whether it ran. It comes off again before `with_lines` is copied, so the timed lists contain exactly what they contain today. Leaving it in for all rounds would also cover later frames, but it would add a call to the side being measured, so I limit the check to the first frame. For this, `clock` has to be declared before the frame instead of after it, which changes nothing else.

The remaining problem is loops without an end. `QuietRound` repeats in a `for (;;)` until a round fits in one server second. At 100000 frames per second a round of 2000 frames covers 20 ms, which is fine. With a round of 150000 frames, each attempt would cover 1.5 s, no attempt could ever fit, and the program would hang without a message.

Both numbers are compile-time constants, so a `static_assert` suits this better than a retry counter. I name the clock rate `kFramesPerSecond`, pass it to `Configure`, and require two rounds to fit in one second. Then a round that crosses into a new second leaves enough of that second for the next round. For 2000 the condition is 4000 <= 100000 and holds, while for 150000 it is 300000 <= 100000 and the build stops. The condition is stricter than is needed merely to terminate, but it guarantees that the second attempt fits. Zero lines or rounds are refused in the same way, since the best times start at 1e300 and would stay there without rounds.

The loop for the third measurement waits while `ServerUnixTime()` still equals `second`. That depends on the clock being driven at run time, so no static check can cover it. A new second must begin within about 100000 frames, and I allow twice that to stay clear of rounding at the boundary. The counter is tested before `t0` is read, so the time recorded for a frame is not affected.

All runtime failures use `std::printf` and `return 1`, and they happen before any result is printed, because the last of them sits in the third measurement. I prefer this to `assert`, which disappears in builds with `NDEBUG`, and benchmarks are normally built that way. The comment at the head of the file should state the behaviour too, so that whoever collects the output knows that missing results mean an invalid run.

There is no separate test for this program, so the checks have to be tried by hand. A normal run should pass all of them and print the same kinds of figures as today. Setting `UIComponent` to an unknown name should give the package message, leaving out the troop registration should report line 1 as lacking its troop, provided `Reset` tolerates the missing template, and a changed identity in the subtraction should give the count message. A `kFramesPerRound` of 150000 should fail to compile.

@@ -11,6 +11,10 @@
 //
 // The clock runs at 100,000 frames a second so that a round of quiet frames stays inside one
 // server second; a round that crosses one is measured again.
+//
+// A run that does not measure this scene (a line without its parts, troop, glide or panel, a
+// callback that fails in the lines' first frame or stays on the clock in the reference, a server
+// second that never begins) says so and ends with status 1 before any result is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +47,25 @@
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 2000;
 
+// The virtual clock's rate.
+constexpr int kFramesPerSecond = 100000;
+
+static_assert(kLines > 0 && kRounds > 0 && kFramesPerRound > 0, "nothing would be measured");
+// A round that crosses into a new server second leaves room in it for the next one, so measuring
+// again always ends.
+static_assert(2 * kFramesPerRound <= kFramesPerSecond,
+              "two rounds of quiet frames must fit in one server second");
+
+// What `line` lacks of the scene described at the head of this file; null when it is complete.
+const char* MissingPart(const ArmyLine& line) {
+  if (!line.pass_renderer) return "the passed part of its line";
+  if (!line.remain_renderer) return "the remaining part of its line";
+  if (!line.go_troop) return "its troop";
+  if (line.animation_index < 0) return "its troop's glide";
+  if (!line.ui_panel) return "its panel";
+  return nullptr;
+}
+
 // Frames of `engine` until one round of quiet frames fits in one server second; its ns per frame.
 double QuietRound(engine::Engine& engine) {
   for (;;) {
@@ -57,7 +80,7 @@
 }  // namespace
 
 int main() {
-  engine::Time::Instance().Configure(engine::ClockMode::Virtual, 100000);
+  engine::Time::Instance().Configure(engine::ClockMode::Virtual, kFramesPerSecond);
   GCTime::Instance().Start();
   // The lines, their troops' tweens and the free animation live in the current scene.
   engine::Scene& lines_scene = engine::Scene::Instance();
@@ -77,6 +100,13 @@
   ArmyLineMgr& mgr = ArmyLineMgr::Instance();
   mgr.UIPackage = "army_line";
   mgr.UIComponent = "army_panel";
+  // A panel of an unknown component would only be logged, and its countdown would cost nothing.
+  const auto panel_package = ui::UIPackage::GetByName(mgr.UIPackage);
+  if (!panel_package || !panel_package->GetItem(mgr.UIComponent)) {
+    std::printf("the UI package %s with the component %s is missing\n", mgr.UIPackage.c_str(),
+                mgr.UIComponent.c_str());
+    return 1;
+  }
   GridUIMgr::Instance().CountDownFormatTemp = "{0:D2}:{1:D2}:{2:D2}";
   auto line = engine::GameObject::CreateTemplate("line");
   line->AddComponent<engine::LineRenderer>();
@@ -98,9 +128,26 @@
     l->need_update_line = true;
     l->Reset();
   }
+  GCTime& clock = GCTime::Instance();
+  // A failing callback ends the clock's per-frame list for that frame and is only logged; a marker
+  // behind the lines' callbacks tells whether all of them ran.
+  bool list_finished = false;
+  const Delegate<> end_marker =
+      Delegate<>::Of(&list_finished, [&list_finished] { list_finished = true; });
+  clock.update_driven += end_marker;
   lines_engine.Frame();  // billboards turn and leave, panels start
-
-  GCTime& clock = GCTime::Instance();
+  clock.update_driven -= end_marker;
+  if (!list_finished) {
+    std::printf("the per-frame callbacks did not all run in the lines' first frame\n");
+    return 1;
+  }
+  for (const auto& [id, l] : mgr.army_line_dict) {
+    if (const char* missing = MissingPart(*l)) {
+      std::printf("march line %lld lacks %s\n", static_cast<long long>(id), missing);
+      return 1;
+    }
+  }
+
   const Delegate<> with_lines = clock.update_driven;
   const Delegate<> without_lines = [&] {
     Delegate<> d = with_lines;
@@ -108,6 +155,14 @@
       d -= Delegate<>(DelegateIdentity::Of(l.get(), &ArmyLine::Update), nullptr);
     return d;
   }();
+  // Removing a callback that is not in the list leaves the list as it was, without a word: the
+  // reference would then time the live lines as well.
+  const size_t taken_off = with_lines.size() - without_lines.size();
+  if (taken_off != static_cast<size_t>(kLines)) {
+    std::printf("%zu of %d lines' callbacks came off the clock for the reference\n", taken_off,
+                kLines);
+    return 1;
+  }
   double lines_ns = 1e300, quiet_ref_ns = 1e300, empty_ns = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     clock.update_driven = with_lines;
@@ -124,7 +179,12 @@
   for (int round = 0; round < 5; ++round) {
     const int32_t second = clock.ServerUnixTime();
     double frame_ns = 0;
-    while (clock.ServerUnixTime() == second) {
+    for (int frames = 0; clock.ServerUnixTime() == second; ++frames) {
+      // One second's frames are enough when the clock runs; twice that means it stands still.
+      if (frames == 2 * kFramesPerSecond) {
+        std::printf("no new server second began in %d frames\n", frames);
+        return 1;
+      }
       auto t0 = std::chrono::steady_clock::now();
       lines_engine.Frame();
       frame_ns = Nanos(t0, std::chrono::steady_clock::now());
